The loops in the harness driver are harder to follow than the work they do. Event names and payloads are collected by pushing into an empty vector. `read_line` runs an endless loop that returns its result from the middle. `call` succeeds inside its loop and fails after it, while `call_together` counts down and then checks the counter again to learn whether it failed. Please restate these loops in a current idiom, so that each one shows what it produces or waits for. Results, their order, timeouts and error texts must stay as they are.

The driver has five loops that matter here: two that derive a vector from `events`, one that waits for a newline in `buffer_`, and two that read replies until the right number has arrived. None of them is wrong. The trouble is that in each one the purpose has to be reconstructed from scattered state, such as an empty vector, a `for (;;)`, a string declared ahead of the loop, or a counter that is tested in two places. Because this code sits underneath the harness tests, its waiting and failure rules should be obvious on a first reading.

`event_names` and `payloads` are plain projections written as mutation. The first maps every element of `events` to its `"event"` string. The second keeps the elements whose `"event"` equals the argument and copies their `"payload"`. I can say exactly that with `std::views::transform` and `std::views::filter`, and build the vector from the resulting range. The only new include this needs is `<ranges>`.

Both functions must keep returning real vectors. The command tests compare `event_names()` with a `std::vector<std::string>`, and they index `payloads(...)`, call `back()` on it and ask for its size. Returning a lazy view would therefore break them, and it would also refer to an answer that may be a temporary. Building the vector before returning avoids both problems.

One detail in `payloads` deserves care. A `json` value can be built from a great many types, so a braced `std::vector<json>{first, last}` invites the initializer-list constructor. I use parentheses, which select the iterator-pair constructor. The projection lambda also declares `const json&` as its return type, because a plain lambda would return each payload by value and add a move to the one copy the vector needs. `std::ranges::to` would be shorter still, but it needs a newer standard library than views do, and two iterators are a small price for avoiding that requirement.

As an example, take an answer whose events are a `download-progress` with payload `{"received":3}` followed by a `download-complete` with payload `{"success":true}`. Today `event_names()` pushes the two names in that order, and `payloads("download-progress")` pushes the single object `{"received":3}`. The view versions walk the same vector from front to back, so they give the same two names and the same one payload. With no events, or with no matching name, both versions return an empty vector. The lookups still go through `at`, so an element without the key still throws.

In `read_line`, the successful return sits at the top of an endless loop, above the code that makes success possible. What the function really does is wait until `buffer_` holds a newline and then cut the line off. I want the loop condition to be `at == std::string::npos`, with the deadline check and the read as its body, and the extraction after it as straight-line code. The search runs once before the loop and again after each append, which is the same sequence of searches as today.

The order of the checks in `read_line` is a behaviour I must not disturb. A complete line that is already buffered is returned even when the deadline has passed, because the search comes before the clock is read. Suppose `buffer_` holds `{"id":1}`, a newline and then `{"id"`. Today the call returns `{"id":1}` and leaves `{"id"` behind. In the new form the loop body is skipped, because the first search finds the newline at position 8, and the same cut follows. If the next call meets the deadline or a read of 0 bytes, it returns false and leaves the fragment in place, as it does now.

The two reply loops share a different awkwardness. `read_line` reports failure through its bool, yet both callers fold that bool into a `while` condition, so the failure is handled only after the loop. In `call`, falling out of the loop means failure and success is a `return` inside it. In `call_together`, falling out can mean either, so `waiting > 0` has to be tested a second time. I prefer that each loop's condition states what is still missing, and that a failed read throws at the point where it happens.

For `call`, the missing thing is the answer itself. A default-constructed `answer.line` is a null `json`, and the only value ever moved into it is a parsed line that carries the expected id, which can only be an object. `answer.line.is_null()` is therefore an exact test for "not answered yet", and no extra flag is needed. Once the answer is stored, the loop ends without another read, so later output stays in the buffer or the pipe for the next call, just as it does with the present `return`. A short comment should state this null rule, since the loop depends on it.

For `call_together`, I count answers upwards and compare with `calls.size()`. Take two calls for which the harness prints an event, an answer, another event and an answer. Today `waiting` goes 2, 2, 1, 1, 0 and four lines are returned. With the new count, `answered` goes 0, 0, 1, 1, 2 and the same four lines come back in arrival order. If output ends after the first answer, the present code leaves the loop with `waiting` at 1 and throws afterwards. The new loop throws the same `std::runtime_error` text from the failed read. An empty `calls` still reads nothing and returns an empty vector.

I considered computing the number of answers from `lines` with a counting algorithm, which would remove the counter altogether. That would rescan all the lines after every read, and it would bury a simple count in a larger expression, so a counter that only goes up is clearer. `emplace_back` returns a reference to the stored element, so the id check can name the parsed line directly instead of going back through `lines.back()`. That reference is used only within the same iteration, before the vector can grow again.

I also considered making `read_line` return an optional string, which would get rid of the output parameter. Its signature belongs to the class declaration, however, so that change would reach beyond these function bodies. Declaring `line` inside each loop gives most of the benefit, because the string then lives only as long as it is used. The cost is a fresh string per line, which is negligible next to parsing JSON.

The existing command tests already exercise most of this: they check event names in order, payload contents and concurrent calls. If I were to pin down more, I would check that `payloads` is empty for an absent event, that several lines arriving in one read are returned one at a time, and that a timeout still produces the two existing messages. Callers have nothing to adapt, because the function signatures, the results and the exception types and texts all stay the same.

@@ -6,6 +6,7 @@
  */
 #include "harness_driver.h"
 
+#include <ranges>
 #include <stdexcept>
 
 #include "config/launcher_config.h"
@@ -16,17 +17,15 @@
 using nlohmann::json;
 
 std::vector<std::string> HarnessAnswer::event_names() const {
-  std::vector<std::string> out;
-  for (auto& e : events) out.push_back(e.at("event").get<std::string>());
-  return out;
+  auto names = events | std::views::transform([](const json& e) { return e.at("event").get<std::string>(); });
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::vector<json> HarnessAnswer::payloads(const std::string& event) const {
-  std::vector<json> out;
-  for (auto& e : events) {
-    if (e.at("event") == event) out.push_back(e.at("payload"));
-  }
-  return out;
+  auto matches = events | std::views::filter([&event](const json& e) { return e.at("event") == event; }) |
+                 std::views::transform([](const json& e) -> const json& { return e.at("payload"); });
+  // Parentheses, not braces: braces could pick the initializer-list constructor of a json vector.
+  return std::vector<json>(matches.begin(), matches.end());
 }
 
 HarnessProcess::HarnessProcess(const fs::path& folder, const fs::path& config_file,
@@ -48,18 +47,18 @@
 // Serves whole lines from buffer_ first and reads only when none is there. Returns false at the
 // deadline or when read_some gives 0 bytes, leaving a partial line buffered.
 bool HarnessProcess::read_line(std::string& line, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    if (auto at = buffer_.find('\n'); at != std::string::npos) {
-      line = buffer_.substr(0, at);
-      buffer_.erase(0, at + 1);
-      return true;
-    }
+  std::size_t at = buffer_.find('\n');
+  while (at == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     char chunk[65536];
     const std::size_t n = read_some(chunk, sizeof chunk, deadline);
     if (n == 0) return false;
     buffer_.append(chunk, n);
+    at = buffer_.find('\n');
   }
+  line = buffer_.substr(0, at);
+  buffer_.erase(0, at + 1);
+  return true;
 }
 
 // Lines with neither an event nor this id, such as late answers to earlier calls, are dropped.
@@ -70,36 +69,37 @@
   write_all(request);
   HarnessAnswer answer;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string line;
-  while (read_line(line, deadline)) {
+  // answer.line stays null until the line with this id arrives.
+  while (answer.line.is_null()) {
+    std::string line;
+    if (!read_line(line, deadline)) throw std::runtime_error("no answer from the harness to " + cmd);
     json parsed = json::parse(line);
     if (parsed.contains("event")) {
       answer.events.push_back(std::move(parsed));
     } else if (parsed.value("id", json()) == id) {
       answer.line = std::move(parsed);
-      return answer;
     }
   }
-  throw std::runtime_error("no answer from the harness to " + cmd);
+  return answer;
 }
 
 std::vector<json> HarnessProcess::call_together(const std::vector<std::pair<std::string, json>>& calls,
                                                 std::chrono::seconds timeout) {
   std::string requests;
-  std::size_t waiting = calls.size();
   for (const auto& [cmd, args] : calls)
     requests += json{{"id", next_id_++}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
   write_all(requests);
   std::vector<json> lines;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string line;
-  while (waiting > 0 && read_line(line, deadline)) {
-    lines.push_back(json::parse(line));
-    // Any line with an id counts as an answer, whatever the id. Events and answers are returned in
-    // arrival order.
-    if (lines.back().contains("id")) --waiting;
+  std::size_t answered = 0;
+  while (answered < calls.size()) {
+    std::string line;
+    if (!read_line(line, deadline)) throw std::runtime_error("calls left unanswered by the harness");
+    // Events and answers are returned in arrival order.
+    const json& parsed = lines.emplace_back(json::parse(line));
+    // Any line with an id counts as an answer, whatever the id.
+    if (parsed.contains("id")) ++answered;
   }
-  if (waiting > 0) throw std::runtime_error("calls left unanswered by the harness");
   return lines;
 }
 
